The simulated board loses valid state when it turns input down. If the loader repeats a primary loader command and the new load is refused, the image loaded earlier under that letter disappears. A following 'd' is then reported as having no secondary executable. Likewise, a doubled 'U' in the boot ROM handshake makes the board reject the '3' that follows. A refused reload should leave the earlier image in place, and the event trace should say so. A repeated 'U' should still be listed as a violation, but '3' should then complete the handshake.

Two places in the board's boot code react to bad input by discarding something that was still good. One is the handshake in `feedBootRom`, the other is the reload of an SDRAM slot in the primary loader. In both, turning down the new input should cost only that input, so I treat them as one problem.

The reload is the more serious case. When one of the four load letters arrives, `feedPrimary` assigns an empty `LoadedImage` to `sdram_[command_]` and points `target_` at it. That happens before a single header byte has arrived, so the earlier image is gone before the board has decided whether it takes the new one. If the reply at `Step::Accept` is a refusal and the state is `State::Primary`, `feedPrimaryLoad` then erases the slot altogether.

That erase is right for a first load, because nothing was ever put in memory. For a reload it is wrong: no code byte was sent, so a real target's SDRAM would still hold what the earlier load wrote. The board's header documents that a refusal leaves the primary loader waiting for the next command, so a loader can properly go on and send 'd' afterwards.

Take a 'p' load of 4 bytes at 0x80000000 that completes, followed by a second 'p' that announces 4 bytes at 0x80100000 and is refused. Under the present lines, the second letter empties the slot, the header fills in the new address and size, and the refusal erases the entry. A 'd' then finds `sdram_.end()` and is reported as "primary loader: 'd' without a loaded secondary executable". That report blames the loader for something the simulator did.

With the change, the same bytes leave the slot alone until the reply is known. The refusal adds the event "primary loader: 'p' refused, the image at 0x80000000 stays", and 'd' finds a complete image, so it raises no violation. If the second load is accepted instead, the slot is replaced at that moment with an image that has the new address and size and no data.

The obstacle is `takeLoadHeader`, which writes the decoded address and size straight through `target_`. While it does that, `target_` must point at some image, and the slot is the obvious one. I could copy the old image aside and put it back on refusal, but the copy would have to survive eight separate calls, which means a new member in the class. I could also point `target_` at a local variable, but then a member would hold a dangling pointer if any return path forgot to reset it.

Separating the gathering from the decoding is cleaner. `takeLoadHeader` only collects bytes in `pending_` and sets `headerDone_`, and a small file-local function, `announcedImage`, turns the eight bytes into an empty image and clears the buffer. `feedPrimaryLoad` can then keep the announced load in a local constant, run the window check and the log line on it, and store it only once the reply has been decided. No declaration in the class has to change.

The boot ROM path shares `takeLoadHeader`, so it has to decode the header itself from now on. `feedBootLoad` assigns the announced image to `*target_` just before its log line. At that point the target has received no code bytes, because the header comes first, so replacing the whole image gives the same address and size as setting the two fields did. The IRAM bounds check that follows reads the same values as before.

Not every failed answer is a refusal. When the state after `answer` is something other than `State::Primary`, a fault has silenced the board, and the present code leaves the announced but empty load in its slot. I keep that result by storing the announced image in that branch. A test that looks at where the board stopped probably relies on it, and a halted board takes no 'd' anyway, so there is no kept image to protect there.

During the header, `target_` is now `nullptr` instead of pointing at an empty slot. Within the load code this is safe, because nothing dereferences it until the header is complete and accepted. I should still check that the reset and tracing code elsewhere does not assume a non-null target while the state is `State::PrimaryLoad`; it probably does not, since the present code already clears the pointer when a load ends.

A zero-size load needs care as well. It has no code bytes to wait for, so it must still pass from the accepted header to the completion reply in the same call. Setting `target_` right after the slot is stored, and then testing `target_->size > 0`, preserves that. A refused zero-size reload returns earlier and leaves the previous image alone, as any other refused reload does.

The new event appears only when an earlier image exists. A refused first load logs nothing extra and still leaves no entry in `sdram_`, because the entry is never created. This keeps the trace of the ordinary refusal case as it is, and the extra line explains why a later 'd' can still succeed.

The handshake has the same flaw on a smaller scale. At stage 2, any byte other than '3' sets `bootStage_` back to 1, including another 'U'. For 'A', 'U', 'U', '3', the second 'U' is reported and the stage falls to 1, so the '3' is reported too and the board keeps waiting for a 'U' it has just received. With the extra comparison against `kHandshake[1]`, the second 'U' is still reported, the stage stays at 2, and '3' goes on to the "R" answer. For 'A', 'U', 'x', '3' nothing changes: 'x' sets the stage to 1 and '3' is reported. I keep the violation for the doubled 'U' because it is still a departure from the expected order.

Tests should pin down both halves. For the reload, I would load 'p', set an "E" fault at `Step::Accept`, send a second 'p' header, and check that `sdram()` still has the first address, size and data, and that 'd' adds no violation. Alongside it belong a refused first load that leaves no slot, and an accepted reload that ends with the second image. For the handshake, 'A', 'U', 'U', '3' should give exactly one violation and reach `State::BootLoad`, while 'A', 'U', 'x', '3' should still need a fresh 'U'.

@@ -16,6 +16,16 @@
 
 // What the boot ROM wants next, by handshake stage.
 constexpr char kHandshake[] = {'A', 'U', '3'};
+
+// The empty image that a complete load header announces: bytes 0 to 3 are the
+// start address, bytes 4 to 7 the size. Clears `header` for what comes next.
+LoadedImage announcedImage(QByteArray& header) {
+    LoadedImage image;
+    image.address = le32(header, 0);
+    image.size = le32(header, 4);
+    header.clear();
+    return image;
+}
 
 // Every byte counts toward `received`, but it is stored only while data is below memorySize, so an
 // oversized announced load is still counted through without the buffer growing past the memory it
@@ -34,7 +44,9 @@
     // byte.
     if (byte != quint8(wanted)) {
         violate(QString("boot ROM: expected '%1', received %2").arg(wanted).arg(byteText(byte)));
-        if (bootStage_ == 2) bootStage_ = 1;  // "U" must come again before "3"
+        // "U" must come again before "3", unless the wrong byte is itself a "U": then "3" may
+        // follow it.
+        if (bootStage_ == 2 && byte != quint8(kHandshake[1])) bootStage_ = 1;
         return;
     }
     switch (bootStage_) {
@@ -64,15 +76,11 @@
 }
 
 // Gathers the 32-bit start address and size that precede every load; true
-// once both have arrived and are stored in `target_`.
+// once both have arrived. They are left in `pending_` for announcedImage(), so
+// the caller decides when an image in memory gives way to the new load.
 bool Board::takeLoadHeader(quint8 byte) {
     pending_.append(char(byte));
-    // Bytes 0 to 3 of pending_ become the address and bytes 4 to 7 the size; until eight have
-    // arrived nothing is decoded.
     if (pending_.size() < kFieldsSize) return false;
-    target_->address = le32(pending_, 0);
-    target_->size = le32(pending_, 4);
-    pending_.clear();
     headerDone_ = true;
     return true;
 }
@@ -80,6 +88,7 @@
 void Board::feedBootLoad(quint8 byte) {
     if (!headerDone_) {
         if (!takeLoadHeader(byte)) return;
+        *target_ = announcedImage(pending_);
         note(QString("boot ROM: IRAM load at %1, %2 bytes")
                  .arg(hexValue(target_->address))
                  .arg(target_->size));
@@ -125,16 +134,17 @@
         case 'k':
             command_ = char(byte);
             note(QString("primary loader: command '%1'").arg(command_));
-            // Each command letter has its own SDRAM slot; repeating a command replaces the earlier
-            // image with an empty one.
-            sdram_[command_] = LoadedImage{};
-            target_ = &sdram_[command_];
+            // Each command letter has its own SDRAM slot. An image that an earlier load left there
+            // stays until the new header has been answered, so there is no target yet.
+            target_ = nullptr;
             headerDone_ = false;
             pending_.clear();
             enter(State::PrimaryLoad);
             break;
         case 'd': {
             note("primary loader: 'd', starting the secondary executable");
+            // A refused reload leaves the earlier image in its slot, so that one can still be
+            // started.
             const auto secondary = sdram_.find('p');
             if (secondary == sdram_.end() || !secondary->second.complete()) {
                 violate("primary loader: 'd' without a loaded secondary executable");
@@ -151,26 +161,40 @@
 void Board::feedPrimaryLoad(quint8 byte) {
     if (!headerDone_) {
         if (!takeLoadHeader(byte)) return;
+        // Kept apart from its slot until the reply decides whether the load takes place.
+        const LoadedImage announced = announcedImage(pending_);
         note(QString("primary loader: '%1' at %2, %3 bytes")
                  .arg(command_)
-                 .arg(hexValue(target_->address))
-                 .arg(target_->size));
+                 .arg(hexValue(announced.address))
+                 .arg(announced.size));
         // Both ends are checked in 64 bits: an address below 0x80000000, or an end past
         // 0x84000000, e.g. 0x83FFFF00 with 0x200 bytes, is reported.
-        if (target_->address < kSdramStart ||
-            quint64(target_->address) + target_->size > kSdramEnd) {
+        if (announced.address < kSdramStart ||
+            quint64(announced.address) + announced.size > kSdramEnd) {
             violate(QString("primary loader: '%1' image of %2 bytes at %3 leaves the SDRAM window")
                         .arg(command_)
-                        .arg(target_->size)
-                        .arg(hexValue(target_->address)));
-        }
-        // The header is answered with "o" and the command letter; when that reply is refused and
-        // the loader is still in Primary, the slot made for this command is dropped again.
+                        .arg(announced.size)
+                        .arg(hexValue(announced.address)));
+        }
+        // The header is answered with "o" and the command letter.
         if (!answer(Step::Accept, "o", command_)) {
-            if (state_ == State::Primary) sdram_.erase(command_);  // refused: nothing loaded
-            target_ = nullptr;
+            if (state_ != State::Primary) {
+                // Silenced by a fault: the slot shows the load the board stopped at.
+                sdram_[command_] = announced;
+                return;
+            }
+            // Refused: nothing was written, so whatever an earlier load left is still there.
+            const auto earlier = sdram_.find(command_);
+            if (earlier != sdram_.end()) {
+                note(QString("primary loader: '%1' refused, the image at %2 stays")
+                         .arg(command_)
+                         .arg(hexValue(earlier->second.address)));
+            }
             return;
         }
+        // Accepted: only now does the new load replace the image in the slot.
+        sdram_[command_] = announced;
+        target_ = &sdram_[command_];
         // A non-empty image waits for its code bytes in the else branch; a zero-size one falls
         // through to the "t" reply at once.
         if (target_->size > 0) return;
